The language loop in the screenshot tool's `main` also picks the shots, runs them, handles their exceptions and closes leftover windows, all nested inside the per-language setup. That makes it hard to see what happens once per language and what happens once per shot. Separate the two, and keep the pictures, their order, the error output and the failure count exactly as they are.

For each language, `main` calls `setLanguage`, builds a `ShotContext` and creates its output folder. It then enters a second loop over `shots::registry()`, which filters by `names`, calls the shot inside a `try`, counts a thrown `std::exception` in `failures`, closes the top-level widgets and settles for 10 ms. The two levels have different jobs, because the outer one prepares a language and the inner one is the life cycle of a single shot. With both written inline, the filter, the exception handling and the cleanup sit two loops deep in a function that also handles the rest of the program's start.

I will give the inner loop its own function, `runShots`, which takes the context and the requested names and returns how many shots threw. It belongs in the anonymous namespace beside `registry()`, since it is the code that walks that map and no other file needs it. The header already declares `settle`, so `runShots` can call it from there without any further declaration. I considered extracting only the body for a single shot, but `main` would then still walk the registry and apply the name filter, which is half of the mixing I want to remove. Moving the language setup into the function as well would go too far, because it would need the output path, the catalogue and the language as extra parameters.

The count is the one detail that could go wrong. `runShots` starts its own `failures` at 0 on every call, so `main` has to add the result to its running total. A plain assignment would let a clean second language erase the failures of the first. Suppose one shot throws a `std::exception` in both English and Chinese. Today `failures` is incremented twice and ends at 2. Afterwards each call returns 1, and the sum is again 2. If the shot throws only in English, the calls return 1 and 0, and the total stays 1, as it is now.

The name filter keeps its meaning. With an empty `names`, the condition is false for every entry and every registration runs. With a single name that matches no registration, every entry hits `continue` today, so nothing is drawn or closed and `failures` does not change. `runShots` returns 0 in that case, also without a message. Cleanup still follows a shot that threw a `std::exception`, because closing the widgets and settling come after the `catch` block. An exception of any other type still passes through uncaught, and so does an error from `create_directories`, which stays in `main`.

The context is passed by non-const reference because `ShotFunction` takes a `ShotContext&`, so the shots of one language keep sharing a single object. No caller sees a difference, since the registrars and `saveShot` are used as before. A useful check is to run the tool with a shot that throws in the first language only and confirm that the total is still 1.

@@ -34,6 +34,27 @@
 std::map<std::string, ShotFunction>& registry() {
     static std::map<std::string, ShotFunction> functions;
     return functions;
+}
+
+// Runs the registered shots for the language of `context`, all of them when `names` is empty, and
+// returns how many of them threw.
+int runShots(ShotContext& context, const std::vector<std::string>& names) {
+    int failures = 0;
+    for (auto& [name, function] : registry()) {
+        // A name that matches no registration is skipped silently and produces no picture.
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        try {
+            function(context);
+        } catch (const std::exception& e) {
+            std::cerr << name << ": " << e.what() << "\n";
+            ++failures;
+        }
+        // Every top-level window is closed after each shot so the next shot starts with none
+        // open; the short settle lets the close events run.
+        for (QWidget* top : QApplication::topLevelWidgets()) top->close();
+        settle(10);
+    }
+    return failures;
 }
 
 } // namespace
@@ -100,20 +121,7 @@
         LanguageTexts::instance().setLanguage(language);
         shots::ShotContext context{out / language.toStdString(), &catalogue, language};
         std::filesystem::create_directories(context.outFolder);
-        for (auto& [name, function] : shots::registry()) {
-            // A name that matches no registration is skipped silently and produces no picture.
-            if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
-            try {
-                function(context);
-            } catch (const std::exception& e) {
-                std::cerr << name << ": " << e.what() << "\n";
-                ++failures;
-            }
-            // Every top-level window is closed after each shot so the next shot starts with none
-            // open; the short settle lets the close events run.
-            for (QWidget* top : QApplication::topLevelWidgets()) top->close();
-            shots::settle(10);
-        }
+        failures += shots::runShots(context, names);
     }
     if (!DialogScript::unscripted().isEmpty())
         std::cerr << "dialogs met while rendering: " << DialogScript::unscripted().join(", ").toStdString() << "\n";
